The slip form comes in three kinds: transfer, receipt and payment. Several of its tests work through only one of them. Saving a new slip and printing are checked on a receipt only, and deleting a line and Esc on a transfer only. The rule that a cash line takes its account first is checked on a receipt only. A fault that touches just the payment form, such as cash on the wrong side, would pass unnoticed. Check saving, line deletion, printing and Esc for all three kinds, and the account rule for both cash kinds, keeping today's expectations.

The slip form takes a kind from 1 to 3, and the tests for its main operations each fix one of those numbers. saveStoresTheSlip opens form(2), deletedLinesAreRedAndGoAtTheSave opens form(1, no), printFillsTheSlipHandOver opens form(2, no), and escapeFollowsTheState opens form(1) throughout. The payment kind, 3, appears in none of these four tests. The account-first check at the end of typedAmountAndDescriptionReachTheModel also builds only form(2).

This matters most for saving, because the kinds really differ there. As slip.h documents it, a transfer stores the debit and credit sides as picked, a receipt debits cash and credits the counter account, and a payment does the reverse. The present save test expects kCashAccount in Kariid and the picked account in Kasiid, which is the receipt rule alone. If the form swapped the two sides for a payment, that test would still pass.

A concrete case shows the gap. Today the test picks 会費収入, types 3000 and finds one row with Kariid 1, Kasiid equal to the id of 会費収入, Kari 3000 and FurikaeBetu 2. With the kind as test data, the receipt case expects exactly that row. The payment case picks 消耗品費 and expects the id of 消耗品費 in Kariid, 1 in Kasiid and 3 in FurikaeBetu. The transfer case expects 消耗品費 as the debit, 普通預金 as the credit and 1 in FurikaeBetu. I also compare Kasi with 3000, since a stored row carries the amount on both sides.

QtTest's data functions are the natural tool. Each of the four tests gets a _data slot that supplies the kind under the row names transfer, receipt and payment, so a failure says which kind broke. A loop inside each test would be shorter, but the first failed QCOMPARE would return from the slot and hide the remaining kinds. Separate rows also give each kind its own SlipBooks, so the slip numbers start afresh and the expected "2" after a save holds in every row.

The facts that vary by kind go into one small record, KindCase, which CaseOf fills. It holds the caption without its state, the keys of the account and amount columns, the account to pick, and the debit and credit accounts of the stored row. Without it, every test would need its own branches on the kind, and the receipt and payment sides would be spelled out several times. I write the expected captions and accounts as literals and constants there. Asking SlipKindName or SetCashSides for them would compare the program with itself.

Storing a slip needs the same treatment. storeCashSlip takes pairs of account and amount and builds each line with CashLine, which sets a counter account, so it serves the two cash kinds only. The transfer tests go to soratest::StoreTransferSlip with bare account numbers instead. I replace storeCashSlip with storeSlip, which takes the kind, the date and the amounts, chooses TransferLine or CashLine, and takes its accounts from CaseOf. The descriptions stay "明細" plus the position, now for transfers as well. slipListSwitchesKinds is a user of storeCashSlip too, so it moves to the new helper with the same dates and amounts, and its expected texts hold as they are.

Filling a form differs between kinds in one awkward way. A cash line sends the cursor to its account column until an account is set, which the check in typedAmountAndDescriptionReachTheModel already pins down for a receipt. The Esc test types "x" straight into the description of line 1. On a receipt or payment that keystroke would land in the account column. TypeDescription therefore picks the account first on the cash kinds, and on a transfer it types the description alone, as the test does now.

I keep that transfer case deliberately small. It would be simpler to fill a complete line for every kind before pressing Esc, but then the present situation, a transfer with nothing but a description, would no longer be covered. With TypeDescription the transfer row sends the same input as today, and the cash rows add only the account they need.

For saving I use a second helper, FillFirstLine, which picks the accounts, types the description and then the amount. On a transfer it picks the credit account as well and types only the debit amount. That is enough because a one-line transfer copies the debit amount to the credit side when it is entered. Comparing both Kari and Kasi after the save then confirms that the copied amount also reaches the journal.

The delete test stores lines of 1000 and 2500, deletes the first and expects one remaining row of 2500. Those amounts and that expectation hold for all three kinds. I add the description "明細2", the two accounts and the kind to the check of the surviving row. Comparing the accounts shows that a cash slip which has been loaded, changed and saved again still has cash on the proper side. The colour checks then run for each kind too. The deleted row is drawn red and the next row keeps the base colour, and I expect that drawing to be independent of the kind.

Printing needs one expected value to follow the kind. The hand-over text for the receipt in a fresh book is "1,2,20240415" today, where the middle number is the kind. For the same slip date, the transfer row expects "1,1,20240415" and the payment row "1,3,20240415". The family stays "振替" in every row, the second line's amount stays 1500, and the caption after printing becomes the kind's own title followed by " 閲覧". The comment that speaks of kind 2 has to change with this.

In the Esc test, the stored slip has to be of the same kind as the form. Opening the slip list shows a stored slip, and the form takes over that slip's kind, as slipListSwitchesKinds demonstrates. With a transfer stored under a receipt form, leaving the list could end on a transfer caption and fail for a reason that has nothing to do with Esc. Storing through storeSlip with the row's kind avoids that, and the caption expected after the first Esc is then the kind's title followed by " 新規".

The account-first rule applies only to receipts and payments, so a plain loop over the two cash kinds at the end of the existing test is enough. Another data slot for five lines would be out of proportion. I also extend the check by one step: after the account is picked on line 3, going to the amount column must stay there. Without that step, a form that always forced the cursor back to the account column would satisfy the check.

No present expectation is dropped. The receipt rows of the save and print tests keep the account and amounts they use now, and the transfer row of the Esc test keeps its input. The transfer row of the delete test now uses 消耗品費 and 普通預金 instead of the accounts numbered 2, 3 and 1, which affects none of its existing comparisons. The main uncertainty is whether the payment form behaves like the receipt form everywhere outside the account sides, and the headers describe the states and commands without distinguishing kinds, so I expect it does.

@@ -78,6 +78,50 @@
     return 0;
 }
 
+// What a test needs to know about one kind: how a line is typed into its form and what the line is
+// stored as.
+struct KindCase {
+    int kind;
+    // The window caption without the state that follows it.
+    QString title;
+    // The keys of the account and amount columns a line is typed through. On a transfer these are
+    // the debit columns.
+    const char* account;
+    const char* amount;
+    // The account picked in the account column.
+    int picked;
+    // The accounts on the two sides of the stored row.
+    int debit;
+    int credit;
+};
+
+// A receipt debits cash and a payment credits it, each against the picked account. A transfer has
+// no cash side of its own, so its credit account is picked as well. The expected sides are written
+// out here rather than taken from the program.
+KindCase CaseOf(const AppContext& ctx, int kind) {
+    const int income = AccountId(ctx, QStringLiteral("会費収入"));
+    const int cost = AccountId(ctx, QStringLiteral("消耗品費"));
+    const int bank = AccountId(ctx, QStringLiteral("普通預金"));
+    switch (kind) {
+    case kSlipCashReceipt:
+        return {kind,   QStringLiteral("入金伝票"), "aite", "kingaku",
+                income, kCashAccount,               income};
+    case kSlipCashPayment:
+        return {kind, QStringLiteral("出金伝票"), "aite", "kingaku", cost, cost, kCashAccount};
+    default:
+        return {kind, QStringLiteral("振替伝票"), "karikata", "kari", cost, cost, bank};
+    }
+}
+
+// The data of a test that runs once for each kind. The test fetches "kind" and gets the rest from
+// CaseOf, because the accounts are known only once its books are loaded.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("transfer") << kSlipTransfer;
+    QTest::newRow("receipt") << kSlipCashReceipt;
+    QTest::newRow("payment") << kSlipCashPayment;
+}
+
 // The books with a few slips, and a form over them.
 struct SlipBooks {
     // ctx is declared after f so it binds to a member that is already built, because members are
@@ -104,15 +148,21 @@
         Settle();
         return w;
     }
-    // NewSlip gives the next slip number. The lines fill slots from 0, and each gets the
+    // Stores a slip of any kind with one line for each amount, on the accounts CaseOf names for the
+    // kind. NewSlip gives the next slip number. The lines fill slots from 0, and each gets the
     // description "明細" plus its 1-based position. The same date is passed to SaveSlip twice. The
     // return value is the stored slip's number.
-    int storeCashSlip(int kind, int date, const QVector<std::pair<int, qint64>>& lines) {
+    int storeSlip(int kind, int date, const QVector<qint64>& amounts) {
+        const KindCase k = CaseOf(ctx, kind);
         SlipLines slip;
         const int no = NewSlip(ctx, slip);
-        for (int i = 0; i < lines.size(); ++i)
-            slip[static_cast<size_t>(i)] = soratest::CashLine(ctx, lines[i].first, lines[i].second,
-                                                              QStringLiteral("明細%1").arg(i + 1));
+        for (int i = 0; i < amounts.size(); ++i) {
+            const QString text = QStringLiteral("明細%1").arg(i + 1);
+            slip[static_cast<size_t>(i)] =
+                kind == kSlipTransfer
+                    ? soratest::TransferLine(ctx, k.debit, k.credit, amounts[i], text)
+                    : soratest::CashLine(ctx, k.picked, amounts[i], text);
+        }
         SaveSlip(ctx, slip, no, kind, date, date);
         return no;
     }
@@ -164,6 +214,25 @@
         TypeText(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
+}
+
+// Types a description into line 1 of a new slip of any kind. A cash line sends the cursor to its
+// account column until an account is set, so there the account is picked first; a transfer gets the
+// description alone.
+void TypeDescription(TFurikaeF& w, const KindCase& k, const QString& text) {
+    if (k.kind != kSlipTransfer)
+        PickAccount(w, 1, k.account, k.picked);
+    TypeIntoCell(w, 1, "tekiyo", text);
+}
+
+// Fills line 1 of a new slip of any kind so that it can be saved. On a transfer only the debit
+// amount is typed, because a one-line transfer copies it to the credit side.
+void FillFirstLine(TFurikaeF& w, const KindCase& k, const QString& text, const QString& amount) {
+    PickAccount(w, 1, k.account, k.picked);
+    if (k.kind == kSlipTransfer)
+        PickAccount(w, 1, "kasikata", k.credit);
+    TypeIntoCell(w, 1, "tekiyo", text);
+    TypeIntoCell(w, 1, k.amount, amount);
 }
 
 QString CellText(TFurikaeF& w, int line, const char* key) {
@@ -459,23 +528,32 @@
         QCOMPARE(CellText(*w, 1, "tekiyo"), QStringLiteral("貸付 \"4月分\""));
 
         // A cash slip line takes its account before anything else.
-        auto cash = b.form(2);
-        cash->goToCell(3, Column(*cash, "kingaku"));
-        QCOMPARE(cash->grid()->currentRow(), 2);
-        QCOMPARE(cash->grid()->currentColumn(), Column(*cash, "aite"));
-        QVERIFY(!cash->accountTree()->isHidden());
-    }
-
-    // Fills a receipt line, saves it with Yes, and checks the stored journal row and the fresh
-    // slip the form moves to.
+        for (const int kind : {kSlipCashReceipt, kSlipCashPayment}) {
+            auto cash = b.form(kind);
+            cash->goToCell(3, Column(*cash, "kingaku"));
+            QCOMPARE(cash->grid()->currentRow(), 2);
+            QCOMPARE(cash->grid()->currentColumn(), Column(*cash, "aite"));
+            QVERIFY(!cash->accountTree()->isHidden());
+            // With its account picked, the line lets the cursor into the amount column.
+            PickAccount(*cash, 3, "aite", CaseOf(b.ctx, kind).picked);
+            cash->goToCell(3, Column(*cash, "kingaku"));
+            QCOMPARE(cash->grid()->currentRow(), 2);
+            QCOMPARE(cash->grid()->currentColumn(), Column(*cash, "kingaku"));
+        }
+    }
+
+    // Each kind puts the accounts on the two sides of the stored row in its own way.
+    void saveStoresTheSlip_data() { AddKindRows(); }
+
+    // Fills a line, saves it with Yes, and checks the stored journal row and the fresh slip the
+    // form moves to.
     void saveStoresTheSlip() {
+        QFETCH(int, kind);
         SlipBooks b;
-        auto w = b.form(2);
-        const int id = AccountId(b.ctx, QStringLiteral("会費収入"));
-        PickAccount(*w, 1, "aite", id);
-        TypeIntoCell(*w, 1, "tekiyo", QStringLiteral("正会員会費 4月分"));
-        TypeIntoCell(*w, 1, "kingaku", QStringLiteral("3000"));
-        QCOMPARE(FooterText(*w, "kingaku"), QStringLiteral("3,000"));
+        const KindCase k = CaseOf(b.ctx, kind);
+        auto w = b.form(kind);
+        FillFirstLine(*w, k, QStringLiteral("正会員会費 4月分"), QStringLiteral("3000"));
+        QCOMPARE(FooterText(*w, k.amount), QStringLiteral("3,000"));
 
         // The answer is queued before the click, because the fixture's prompter answers at once
         // from its queue.
@@ -484,26 +562,33 @@
         QCOMPARE(b.f.prompter.lastText(), QStringLiteral("保存しますか"));
         const QVector<soratest::JournalRow> rows = soratest::SlipRows(b.ctx, 1);
         QCOMPARE(rows.size(), 1);
-        // On a receipt the cash account is the debit and the picked account the credit. The row is
-        // typed as a cash receipt, and SlipChanged is raised for other views.
-        QCOMPARE(rows[0].Kariid, kCashAccount);
-        QCOMPARE(rows[0].Kasiid, id);
+        // Cash is the debit of a receipt and the credit of a payment; a transfer keeps the sides
+        // as picked. The amount stands on both sides, the row carries the form's kind, and
+        // SlipChanged is raised for other views.
+        QCOMPARE(rows[0].Kariid, k.debit);
+        QCOMPARE(rows[0].Kasiid, k.credit);
         QCOMPARE(rows[0].Kari, 3000);
+        QCOMPARE(rows[0].Kasi, 3000);
         QCOMPARE(rows[0].Tekiyou, QStringLiteral("正会員会費 4月分"));
-        QCOMPARE(rows[0].FurikaeBetu, kSlipCashReceipt);
+        QCOMPARE(rows[0].FurikaeBetu, kind);
         QVERIFY(b.ctx.hand.SlipChanged);
-        // The form is on the next new slip.
+        // The form is on the next new slip of the same kind.
         QCOMPARE(w->slipNoBox()->text(), QStringLiteral("2"));
-        QCOMPARE(w->windowTitle(), QStringLiteral("入金伝票 新規"));
-        QCOMPARE(CellText(*w, 1, "aite"), QString());
-        QCOMPARE(FooterText(*w, "kingaku"), QStringLiteral("0"));
+        QCOMPARE(w->windowTitle(), k.title + QStringLiteral(" 新規"));
+        QCOMPARE(CellText(*w, 1, k.account), QString());
+        QCOMPARE(FooterText(*w, k.amount), QStringLiteral("0"));
         QVERIFY(w->saveButton()->isHidden());
     }
 
+    void deletedLinesAreRedAndGoAtTheSave_data() { AddKindRows(); }
+
+    // Deletes the first line of a stored two-line slip of each kind and saves.
     void deletedLinesAreRedAndGoAtTheSave() {
+        QFETCH(int, kind);
         SlipBooks b;
-        const int no = soratest::StoreTransferSlip(b.ctx, 20240410, {{2, 1, 1000}, {3, 1, 2500}});
-        auto w = b.form(1, no);
+        const KindCase k = CaseOf(b.ctx, kind);
+        const int no = b.storeSlip(kind, 20240410, {1000, 2500});
+        auto w = b.form(kind, no);
         w->goToCell(1, 0);
         b.f.prompter.push(Answer::Yes);
         QAction* remove = w->action(QStringLiteral("行削除"));
@@ -526,15 +611,23 @@
         const QVector<soratest::JournalRow> rows = soratest::SlipRows(b.ctx, no);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].Kari, 2500);
-    }
-
-    // Prints a stored two-line receipt through a preview runner that takes the place of the real
-    // preview and records what the form handed over.
+        // The line that stays is the second one as it was stored, its accounts on the same sides.
+        QCOMPARE(rows[0].Tekiyou, QStringLiteral("明細2"));
+        QCOMPARE(rows[0].Kariid, k.debit);
+        QCOMPARE(rows[0].Kasiid, k.credit);
+        QCOMPARE(rows[0].FurikaeBetu, kind);
+    }
+
+    void printFillsTheSlipHandOver_data() { AddKindRows(); }
+
+    // Prints a stored two-line slip of each kind through a preview runner that takes the place of
+    // the real preview and records what the form handed over.
     void printFillsTheSlipHandOver() {
+        QFETCH(int, kind);
         SlipBooks b;
-        const int id = AccountId(b.ctx, QStringLiteral("会費収入"));
-        const int no = b.storeCashSlip(kSlipCashReceipt, 20240415, {{id, 3000}, {id, 1500}});
-        auto w = b.form(2, no);
+        const KindCase k = CaseOf(b.ctx, kind);
+        const int no = b.storeSlip(kind, 20240415, {3000, 1500});
+        auto w = b.form(kind, no);
         QString family, header;
         qint64 amount = 0;
         int runs = 0;
@@ -549,8 +642,8 @@
             w->PrintClick(); // a second request while the preview is open does nothing
         });
         // "No" to registering before printing. Exactly one prompt follows the click, which shows
-        // the nested request asked nothing. The header text joins the slip number, kind 2 and the
-        // slip's date with commas, and the family is "振替" even for a receipt.
+        // the nested request asked nothing. The header text joins the slip number, the kind and the
+        // slip's date with commas, and the family is "振替" for the cash kinds too.
         b.f.prompter.push(Answer::No);
         const qsizetype shown = b.f.prompter.prompts().size();
         QTest::mouseClick(w->printButton(), Qt::LeftButton);
@@ -558,10 +651,10 @@
         QCOMPARE(b.f.prompter.prompts().size(), shown + 1);
         QCOMPARE(runs, 1);
         QCOMPARE(family, QStringLiteral("振替"));
-        QCOMPARE(header, QStringLiteral("%1,2,20240415").arg(no));
+        QCOMPARE(header, QStringLiteral("%1,%2,20240415").arg(no).arg(kind));
         QCOMPARE(amount, 1500);
         // The form stays on the slip and can print again.
-        QCOMPARE(w->windowTitle(), QStringLiteral("入金伝票 閲覧"));
+        QCOMPARE(w->windowTitle(), k.title + QStringLiteral(" 閲覧"));
         // A second print from the same form asks again and runs the preview again.
         b.f.prompter.push(Answer::No);
         w->PrintClick();
@@ -572,11 +665,9 @@
     // month and slip lists to switch between kinds.
     void slipListSwitchesKinds() {
         SlipBooks b;
-        const int id = AccountId(b.ctx, QStringLiteral("会費収入"));
-        const int cost = AccountId(b.ctx, QStringLiteral("消耗品費"));
-        soratest::StoreTransferSlip(b.ctx, 20240405, {{2, 1, 1000}});
-        const int receipt = b.storeCashSlip(kSlipCashReceipt, 20240410, {{id, 3000}});
-        b.storeCashSlip(kSlipCashPayment, 20240520, {{cost, 800}});
+        b.storeSlip(kSlipTransfer, 20240405, {1000});
+        const int receipt = b.storeSlip(kSlipCashReceipt, 20240410, {3000});
+        b.storeSlip(kSlipCashPayment, 20240520, {800});
         auto w = b.form(1);
         w->ExtractClick();
         QComboBox* months = w->monthList();
@@ -613,20 +704,26 @@
                  QColor(255, 0, 255));
     }
 
-    // Checks what Esc does in the unchanged, changed and slip-list states.
+    void escapeFollowsTheState_data() { AddKindRows(); }
+
+    // Checks what Esc does in the unchanged, changed and slip-list states of each kind.
     void escapeFollowsTheState() {
+        QFETCH(int, kind);
         SlipBooks b;
-        soratest::StoreTransferSlip(b.ctx, 20240405, {{2, 1, 1000}});
+        const KindCase k = CaseOf(b.ctx, kind);
+        // The stored slip is of the form's own kind, because the slip list switches the form to the
+        // kind of the slip it shows.
+        b.storeSlip(kind, 20240405, {1000});
         // Unchanged: Esc closes without a question.
-        auto w = b.form(1);
+        auto w = b.form(kind);
         // With no edits, Esc closes the form and asks nothing.
         QTest::keyClick(w->grid(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(b.f.prompter.prompts().size(), 0);
 
         // Changed: Esc closes the form, asking first; No (the default) keeps it open.
-        w = b.form(1);
-        TypeIntoCell(*w, 1, "tekiyo", QStringLiteral("x"));
+        w = b.form(kind);
+        TypeDescription(*w, k, QStringLiteral("x"));
         // In the changed state Esc asks whether to discard, with No as the recorded default; No
         // keeps the form and the "変更" state. Yes closes it, and nothing is stored as slip 2, the
         // number the new slip would have taken.
@@ -643,16 +740,16 @@
 
         // Once the slip list was opened, Esc leaves the list and no longer closes the form; in
         // the changed state it offers to cancel the edit.
-        w = b.form(1);
+        w = b.form(kind);
         // After the slip list is opened, the first Esc returns to the new slip and the second does
         // not close the form. Once there are edits, Esc asks to cancel them instead of asking to
         // discard the slip.
         w->ExtractClick();
         QTest::keyClick(w->grid(), Qt::Key_Escape);
-        QCOMPARE(w->windowTitle(), QStringLiteral("振替伝票 新規"));
+        QCOMPARE(w->windowTitle(), k.title + QStringLiteral(" 新規"));
         QTest::keyClick(w->grid(), Qt::Key_Escape);
         QVERIFY(w->isVisible());
-        TypeIntoCell(*w, 1, "tekiyo", QStringLiteral("x"));
+        TypeDescription(*w, k, QStringLiteral("x"));
         b.f.prompter.push(Answer::No);
         QTest::keyClick(w->grid(), Qt::Key_Escape);
         QCOMPARE(b.f.prompter.lastText(), QStringLiteral("編集をキャンセルしますか"));
